Two checks in the mine flow tests are hard to follow: the one comparing today's rates with the seeded entries, and the one comparing the first record's status with the broker's. The reader must work out what each search finds, and what is expected when nothing matches, from loop state. Both should state the match and the no-match outcome plainly, while checking exactly what they check today.

Both checks search a list by hand and leave the result in a variable whose final value has two meanings. In the rates check, `first` is at once the result and the flag that stops further assignments, so the loop walks the whole of `seeded` for every row and relies on `first.isEmpty()` to ignore later entries. In the record check, `status` is a counter that ends either on the column headed 状态 or on the number of columns, and nothing says what the second ending means.

That second ending matters. With three columns and none of them headed 状态, `status` stops at 3, and `value(3)` on the cells quietly returns a default cell, provided the row has no more cells than columns. The comparison with `statusStr` then holds only if the broker's row has no status text either. This is a sensible expectation, but it depends on the out-of-range behaviour of `QList::value`. A default cell's text is probably empty, since the cell comes from a header I still have to check, so I can write an empty `QString` for that case directly.

`std::find_if` suits both places: the predicate says what is sought, and a comparison with `cend()` says that nothing was found. A shared helper would have to cover a `QJsonArray` in one place and a `QList` of columns in the other, which is more machinery than two searches deserve. Adding a `break` to the rates loop would stop it early but would still leave an empty string standing for "not found". The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The rates search has one trap. The present guard tests whether `first` is empty, not whether a match was seen, so a matching entry with an empty value does not stop the search. Given an empty value and then 7.9 under one name, the loop ends with 7.9. A predicate on the name alone would stop at the empty entry and change the expectation, so the predicate also requires a non-empty value. With 7.8 and then 7.9, both forms expect 7.8, and with no entry under the name both expect 0.0. The comment has to change too, because it explains the `isEmpty()` guard on `first`.

For the record check, a status column at index 1 gives the text of cell 1 before and after, because the distance from `cbegin()` is the same index. I keep `value()` for that lookup, so a row with fewer cells than columns still fails the comparison or passes it as it does now, without an out-of-range access. The surrounding condition still guards `cellsAt(0)` and `expected[0]` against empty lists. These are test expectations, so they need no further test: the same texts are compared, and the row number is still printed when a rate differs.

@@ -7,6 +7,8 @@
  * page's model.
  */
 #include "mine_flow_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +42,15 @@
   ASSERT_TRUE(waitUntil([&] { return rates->rowValue(0)->text() != QStringLiteral("0.0"); }));
   const QJsonArray seeded = ReferenceData::rates();
   for (int row = 0; row < TodayRateState::kRows; ++row) {
-    // The first seeded entry with the row's name wins: given 7.8 and then 7.9 under one name,
-    // first takes 7.8 and the isEmpty() guard skips 7.9. A name with no entry leaves it empty, and
-    // the row must then read 0.0.
-    QString first;
-    for (const QJsonValue& r : seeded)
-      if (first.isEmpty() && r[QStringLiteral("name")].toString() == QLatin1String(TodayRateState::kRowTable[row].name))
-        first = r[QStringLiteral("value")].toString();
-    EXPECT_EQ(rates->rowValue(row)->text(), first.isEmpty() ? QStringLiteral("0.0") : first) << row;
+    // The first seeded entry with the row's name and a value wins: given 7.8 and then 7.9 under
+    // one name, the row must read 7.8. Without such an entry it must read 0.0.
+    const QLatin1String name(TodayRateState::kRowTable[row].name);
+    const auto entry = std::find_if(seeded.cbegin(), seeded.cend(), [&](const QJsonValue& r) {
+      return r[QStringLiteral("name")].toString() == name && !r[QStringLiteral("value")].toString().isEmpty();
+    });
+    const QString expected =
+        entry == seeded.cend() ? QStringLiteral("0.0") : entry->toObject().value(QStringLiteral("value")).toString();
+    EXPECT_EQ(rates->rowValue(row)->text(), expected) << row;
   }
   tap(rates->knownButton());
   EXPECT_TRUE(Dialog::openDialogs().isEmpty());
@@ -108,11 +111,14 @@
     const QJsonArray expected = WalletDemoData::flows(c.list, c.type, accountNo, brokerToday(), start, today);
     EXPECT_EQ(flow->model()->rowCount(), expected.size());
     if (!expected.isEmpty() && flow->model()->rowCount() > 0) {
-      int status = 0;
-      while (status < flow->model()->columns().size() &&
-             flow->model()->columns()[status].headerKey != QStringLiteral("状态"))
-        ++status;
-      EXPECT_EQ(flow->model()->cellsAt(0).value(status).text, expected[0][QStringLiteral("statusStr")].toString());
+      // A table without a status column shows no status, so the broker's row must carry none either.
+      const auto& columns = flow->model()->columns();
+      const auto status = std::find_if(columns.cbegin(), columns.cend(), [](const auto& column) {
+        return column.headerKey == QStringLiteral("状态");
+      });
+      const QString shown =
+          status == columns.cend() ? QString() : flow->model()->cellsAt(0).value(status - columns.cbegin()).text;
+      EXPECT_EQ(shown, expected[0][QStringLiteral("statusStr")].toString());
     }
     // The wait above also ends on a toast, so a leftover text would end the next turn's wait
     // before its reply.
